Database set-up leaves two problems unexplained. When SQLite cannot switch the file to write-ahead logging, set-up continues without a word, although readers and writers may then block each other. When MySQL rejects one of the table statements, the raised error does not say which table was being created. Both cases should leave a log entry with the facts needed for diagnosis, and set-up should otherwise behave as it does now.

The SQLite set-up runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with a null callback and looks only at `rc`. The comment below it already says that a database which cannot change mode reports the kept mode as a result row and not as an error. With no callback, that row is discarded, so the promise in the comment above the pragma, that readers never wait for a writer, can be false without any trace. On the MySQL side, the loop throws `mysql_error_of(mysql)` as soon as a query fails. That error carries the server's reason, but the loop adds nothing about which `statement` was running.

For the pragma, I pass a callback to the same `sqlite3_exec` call, which copies the first column into a `std::string`. A second query for the mode would also work, but the answer is already in the row that the present call throws away. SQLite reports the mode in lower case, so a plain comparison with "wal" is enough. I log inside the `rc == SQLITE_OK` branch and before the tables script runs, so the entry exists even if creating the tables fails afterwards. A failing pragma still goes down the existing error path and produces no misleading mode entry. I use the error level, because part of the set-up did not take effect, even though the database remains usable.

For MySQL, I take the error first, then log it with the part of the statement that precedes the column list, and throw the same error. Changing the error's text to include the table would be more direct, but callers or tests may depend on that text, so the extra context belongs in the log. Taking the name from the statement itself avoids a parallel list of table names that could drift from the SQL. A caller probably logs the thrown error too, so the reason may appear twice, which is acceptable because only this entry names the table.

Suppose the SQLite file stays in rollback mode and the pragma answers "delete". Today `rc` is `SQLITE_OK`, the script runs and nothing mentions the mode. With the callback, `journal_mode` is "delete", one entry gives the path and that mode, and the script runs as before. If the answer is "wal", no entry is written. Suppose instead that the statement starting `CREATE TABLE IF NOT EXISTS talvane_skills (` fails with "MySQL server has gone away". Today only that reason travels in the exception. Afterwards the log also holds `CREATE TABLE IF NOT EXISTS talvane_skills` next to the reason, and the exception is the same.

A test should pin down that a database answering with another mode still gets its tables and logs the mode, and that a normal file logs no such entry. An in-memory database answers "memory", which makes the first case easy to provoke if the path setting accepts it. For MySQL, a stubbed `query` that fails on a chosen statement should show that the entry names the table, that the original error is thrown, and that no later statement is sent.

@@ -177,11 +177,27 @@
     sqlite3* conn = open_sqlite(SQLITE_PATH);
     // Write-ahead logging, kept by the file: readers (the window's statistics)
     // never wait for a writer (a save, another program), nor a writer for them.
-    int rc = sqlite3_exec(conn, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // The pragma answers with the mode that the file has afterwards, as one row of one column.
+    std::string journal_mode;
+    int rc = sqlite3_exec(
+        conn, "PRAGMA journal_mode=WAL",
+        [](void* mode, int columns, char** values, char**) {
+            if (columns > 0 && values[0] != nullptr) {
+                *static_cast<std::string*>(mode) = values[0];
+            }
+            return 0;
+        },
+        &journal_mode, nullptr);
     // rc carries the first failure of the two steps to the one check below. A database that cannot
-    // change to write-ahead logging reports the mode it kept as a result row, not as an error, and
-    // the set-up goes on.
+    // change to write-ahead logging reports the mode it kept as a result row, not as an error: that
+    // is logged, and the set-up goes on.
     if (rc == SQLITE_OK) {
+        if (journal_mode != "wal") {
+            channel("db")->error(
+                "The SQLite database at {} did not change to write-ahead logging and uses journal "
+                "mode \"{}\": readers and writers may wait for each other.",
+                SQLITE_PATH, journal_mode);
+        }
         // Runs the statements in order and stops at the first that fails. Outside a transaction
         // each one commits by itself, so the tables made before the failure stay, and a later run
         // skips them.
@@ -232,7 +248,13 @@
         // CREATE TABLE yields no result set, so the next query can follow without freeing one. A
         // table that already exists gives a note, not an error.
         if (mysql_client().query(mysql, statement) != 0) {
-            throw mysql_error_of(mysql);
+            Error error = mysql_error_of(mysql);
+            // The server's reason need not name the table, so the log gets the statement up to its
+            // column list, which ends with the table's name.
+            const std::string text = statement;
+            const std::string head = text.substr(0, text.find(" ("));
+            channel("db")->error("MySQL set-up failed at \"{}\": {}", head, error.what());
+            throw error;
         }
     }
     // The pool opens its connections with autocommit off, so this ends any transaction still open
